Undo and Redo can leave the wrong pieces selected. When the step brings back or takes away pieces, the ones after them change place in the screen's list, yet the selection keeps its old positions. When the step leads to another slot or world, pieces there become selected although nobody chose them. The next delete or move then hits a piece the user never picked.

After undoing or redoing a deletion or an addition, the pieces that were selected and still exist should stay selected. A step to another slot or world should leave nothing selected. Undoing a plain move or settings change should keep the selection as it does today.

The selection is held as indices into the screen's record vector, and Apply carries those indices over a restore. It calls RestoreSnapshot, sets the slot and revision from the state, takes Selection() and forgets it. It then toggles each old index back on if IsPiece accepts it. IsPiece can only tell whether the number names some piece in the restored screen, not whether it names the piece that had the number before.

That is harmless when the step only moved pieces or changed their settings, because the records keep their order. It goes wrong when the step removed records from the middle of the vector. Take a screen with records A, B and C, delete A, then click C, which now has index 1. Undo brings back A, B and C, IsPiece(1) is true, and the selection lands on B. Pressing Delete next probably removes B, although the user had C highlighted.

Redo has the mirror image of the same fault. With A, B and C back on the screen and B selected at index 1, redoing the deletion of A leaves B and C. Index 1 still passes the check, but it now means C. In both directions the selection looks plausible, so the mistake is easy to miss until the wrong piece has gone.

The second cause is the slot. Apply assigns slotX and slotY from the state before it reapplies the indices, so a selection made on one screen is read against another. If I change something at slot 0,0, go to slot 1,0, select piece 3 there and undo, the editor returns to 0,0 and selects piece 3 of that screen, provided it has one. The same happens when the step crosses from one world to another, even where the slot numbers are equal.

To correct this, Apply has to know what the old indices meant, and that knowledge is gone once RestoreSnapshot has replaced the worlds. So I take the selection, a copy of the current records, the world's index and the slot comparison before the restore. The copy must be by value, since a pointer into the old screen would dangle afterwards. For the world I compare the result of CurrentWorldIndex before and after, because the world objects themselves are replaced and their addresses say nothing.

When the slot and world match, PlacesAfter works out where each old record stands in the restored vector. With equal counts it keeps every index, which preserves today's result for moves and setting changes, where comparing contents would fail precisely on the pieces that changed. With different counts it walks both vectors in order, pairs equal records, and at a mismatch skips ahead in the longer one. This suits an undone or redone deletion or addition, since the shorter vector is then the longer one with some records left out.

For the first example, the old records are B and C and the restored ones are A, B and C. B differs from A, the old vector is the shorter, so the walk moves on in the restored one, pairs B with 1 and C with 2, and C stays selected at index 2. For the redo, A is skipped on the old side, B pairs with 0 and C with 1, so B stays selected at index 0. For the step between slots, the comparison fails and the selection stays empty.

I considered simply clearing the selection on each undo, which would be shorter. But the present code clearly means to keep it, and undoing a nudge and then nudging the same piece again is an ordinary thing to do. Storing the selection in EditorState would restore what was selected back then instead of what is selected now, and it would change a type outside this file. Giving the records identities would reach into the level data, which is far too much for this.

A few edge cases need care. A selected record that the step removes, such as a piece whose placing is undone, gets kNoPiece and drops out, as its index past the end does today. The comparison leaves out broken, because SpriteData describes it as a run-time value and it says nothing about which piece a record is. Two records identical in every other field pair in order, which is good enough because nothing distinguishes them on the screen. If the restored slot has no screen, Records() is null and nothing is selected. The reverse loop stays, so the selected piece is still toggled last and remains the selected one.

Tests should pin down the deletion example in both directions by checking the index and the record that Selected() and SelectedRecord() give. One should select two pieces behind a deleted one, undo, and check that Selection() still lists the selected piece first. Others should undo a change made at another slot and a switch of world with something selected, and expect kNoPiece. Undoing a move should still leave the moved piece selected. The comment at the top of the file promises the old index rule, so it has to change as well.

@@ -5,7 +5,8 @@
  * begun by Press or BeginGesture, the snapshot is taken once at the start and recorded at
  * EndGesture, and only when the revision moved. The selection is held as indices into the screen's
  * record vector, so steps that remove records or switch screens call Forget. Undo and Redo restore
- * a snapshot and keep whichever old indices still name a piece.
+ * a snapshot and keep the chosen pieces that still exist, at their new indices; when the step leads
+ * to another slot or world, nothing stays selected.
  */
 #include "tools/editor/EditingModel.h"
 
@@ -42,6 +43,14 @@
     return pieces;
 }
 
+// Whether two records describe the same piece in the same state. broken is left out, since it
+// has a meaning only at run time.
+bool SameRecord(const SpriteData& one, const SpriteData& other) {
+    return one.texture == other.texture && one.type == other.type && one.top == other.top &&
+           one.left == other.left && one.depth == other.depth && one.isStatic == other.isStatic &&
+           one.special == other.special;
+}
+
 // How far a piece's edge reaches to snap to a neighbour's edge, in pixels.
 constexpr float kEdgeReach = 6.0f;
 // Pieces whose bottom lies this close to the screen's lower edge are its ground.
@@ -52,6 +61,26 @@
 // Half-open on the right and bottom: a 10 by 10 picture at left 0 covers x from 0 to 9, not 10.
 bool Covers(const SpriteData& record, PictureSize size, int x, int y) {
     return x >= record.left && x < record.left + size.width && y >= record.top && y < record.top + size.height;
+}
+
+// The index in after of each record of before, kNoPiece for a record that is gone. Equal counts
+// mean that pieces were only moved or changed, so every index stays. Otherwise the shorter list
+// is the longer one with some records left out: from B, C to A, B, C the result is 1, 2.
+std::vector<int> PlacesAfter(const std::vector<SpriteData>& before, const std::vector<SpriteData>& after) {
+    std::vector<int> places(before.size(), EditingModel::kNoPiece);
+    const bool sameCount = before.size() == after.size();
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < before.size() && to < after.size()) {
+        if (sameCount || SameRecord(before[from], after[to])) {
+            places[from++] = static_cast<int>(to++);
+        } else if (before.size() > after.size()) {
+            ++from;
+        } else {
+            ++to;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -468,17 +497,27 @@
 // ---------------------------------------------------------------- undo
 
 void EditingModel::Apply(const EditorState& state) {
+    // Restoring replaces the worlds, so what the selection's indices mean is noted before it.
+    const std::vector<int> kept = Selection();
+    const std::vector<SpriteData>* shown = Records();
+    const std::vector<SpriteData> before = shown ? *shown : std::vector<SpriteData>();
+    const int worldBefore = CurrentWorldIndex(universe);
+    const bool sameSlot = slotX == state.slotX && slotY == state.slotY;
     RestoreSnapshot(universe, state.level);
     slotX = state.slotX;
     slotY = state.slotY;
     revision = state.revision;
-    // The selection from before the restore. Reapplying it in reverse toggles the selected piece
-    // last, so it stays the selected one. Indices beyond the restored records are dropped.
-    const std::vector<int> kept = Selection();
-    Forget();
-    for (auto index = kept.rbegin(); index != kept.rend(); ++index) {  // the selected piece last
-        if (IsPiece(*index)) {
-            ToggleSelected(*index);
+    Forget();
+    // On another screen the old indices would name pieces nobody chose.
+    const std::vector<SpriteData>* records = Records();
+    if (records && sameSlot && CurrentWorldIndex(universe) == worldBefore) {
+        // Reapplying the selection in reverse toggles the selected piece last, so it stays the
+        // selected one. Pieces that are gone are dropped.
+        const std::vector<int> places = PlacesAfter(before, *records);
+        for (auto index = kept.rbegin(); index != kept.rend(); ++index) {
+            if (places[*index] != kNoPiece) {
+                ToggleSelected(places[*index]);
+            }
         }
     }
     lastPlaced = kNoPiece;
